The header of the material page shows a net quantity and an approximate value, but nothing there explains either figure. With 5 in and 8 out it reads -3, beside a value of zero, although the average cost is still known. The user has to add up the movements by hand to see why.

Hovering over the quantity should tell how many movements are loaded and their total in and total out. Hovering over the value should tell the average unit cost and the quantity that was valued, and say so when exits beyond the stock make that quantity differ from the balance. The visible header texts should stay as they are.

The `fill` method writes two figures into the header. `m_quantity` gets the raw balance from `miktar()`, and `m_value` gets `value.value()` formatted as money behind an "≈" sign. Both are end results. The parts they are made of, namely the totals in each direction, the average cost and the quantity the valuation arrived at, are available when `fill` runs, but none of them reaches the user in the header.

This matters most when the two figures disagree. The valuation takes exits at the average and never lets its quantity fall below zero, while the raw balance has no such floor. For an entry of 5 torba at a unit cost of 5 followed by an exit of 8, `balance` is -3 and `value` holds a quantity of 0 with an average cost of 5. The header then shows "-3 torba" next to a zero amount, and the value label stays visible because `value.averageCost > 0` holds. That looks like an error, although both numbers are correct by their own rules.

I want the explanation in tooltips on the two labels. The warning mark beside them already uses a tooltip for its meaning, so this follows what the header does today. Extra visible lines would make the header taller for every material in order to explain something that is needed only now and then. They could also upset checks on the label texts, which I leave exactly as they are.

For the example above, both labels have no tooltip under the present lines. Under the new lines the quantity's tooltip reads "2 hareket", "Toplam giriş: 5 torba" and "Toplam çıkış: 8 torba", each on its own line. The value's tooltip gives the average unit cost as `formatMoney` writes 5, then "Değerlenen miktar: 0 torba", and then the sentence that exits beyond the stock do not count towards the value.

The disagreement can outlast the negative balance. If another 10 torba come in at the same cost, the raw balance is 7 while the valuation holds 10, because it restarted from 0. Nothing in the header hints at that today: the money shown belongs to 10 torba, while the quantity says 7. With the new tooltip the valued quantity of 10 and the reason are both there. In the ordinary case of 5 in and 2 out, both quantities are 3, so the explaining sentence is left out and only the average cost and the valued quantity appear.

The decision whether the quantities differ must not be an exact comparison of doubles. The balance is a plain floating-point sum, while the valuation rounds to six decimals at its steps, so equal stocks can differ in the last bits. `StokFormat` shows at most three decimals, so I take half of the last shown decimal, 0.0005, as the tolerance. Comparing the two formatted strings would be an alternative, but a tiny negative remainder might be formatted with a sign, and I would rather not depend on that. The valuation is the larger of the two whenever they really differ, so a one-sided difference is enough.

The totals need their own loop over the rows. It is tempting to let `miktar()` become total in minus total out, but that changes the order of the floating-point additions and could move the last digits of a result that callers already read. The totals therefore serve the tooltip alone, and the balance keeps its present calculation. Both read `movements()`, so a movement whose deletion still waits is missing from the tooltip just as it is missing from the balance.

With no movements there is nothing to add up, so the quantity's tooltip is empty and Qt shows none. The same holds when a read fails before any rows were loaded. The value's tooltip needs no such case, since the label is hidden without a positive average cost. The first line of each tooltip contains only our own words and numbers, never the unit the user typed. Qt looks at the first line to decide whether a tooltip is rich text, so a unit with angle brackets is still shown as typed.

The text belongs in `fill`, beside the `setText` calls, because it has to change together with the figures and with an edited unit. Building it once in the constructor would leave it stale. Two helpers in the anonymous namespace are sufficient: they take their inputs as arguments and need no access to the screen, so the class declaration does not change. The comments on the labels and on `fill` should mention the tooltips as well.

A test should pin the quantity's tooltip for 5 in and 8 out, and an empty one without movements. It should also check that the explaining sentence appears on the value for that case and is absent for 5 in and 2 out. One more check after undoing or making a deletion would show that the tooltips follow the rows. It is also worth hovering over both labels once by hand, because `namedLabel` would have to leave mouse events on for the tooltips to appear, which it probably does.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +57,45 @@
 // movements waiting to be deleted. Both must use the same prefix, or a waiting movement would
 // reappear after a reload.
 const QString kMovementKeyPrefix = QStringLiteral("stokhareket_");
+// Half of the last decimal that StokFormat shows: quantities closer than this read the same.
+constexpr double kQuantityTolerance = 0.0005;
+
+// Both tips below start with a line free of the typed unit: Qt decides by the first line whether
+// a tip is rich text, so a unit with angle brackets is still shown as typed.
+
+// What the balance is made of: the number of movements and the total of each direction. Empty
+// without movements, so that no tip shows.
+QString quantityTip(const QList<StokHareket>& movements, const QString& unit)
+{
+    if (movements.isEmpty()) {
+        return {};
+    }
+    double in = 0;
+    double out = 0;
+    for (const StokHareket& movement : movements) {
+        (movement.tur == StokHareketTuru::giris ? in : out) += movement.miktar;
+    }
+    const QStringList lines{
+        QStringLiteral("%1 hareket").arg(movements.size()),
+        QStringLiteral("Toplam giriş: ") + StokFormat::quantityWithUnit(in, unit),
+        QStringLiteral("Toplam çıkış: ") + StokFormat::quantityWithUnit(out, unit)};
+    return lines.join(u'\n');
+}
+
+// What the value is made of: the average cost and the quantity valued. The valuation never goes
+// below zero, so after an exit beyond the stock its quantity is above `balance`; the tip then
+// says why.
+QString valueTip(const StokValue& value, double balance, const QString& unit)
+{
+    QStringList lines{
+        QStringLiteral("Ortalama birim maliyet: ") + TurkishFormat::formatMoney(value.averageCost),
+        QStringLiteral("Değerlenen miktar: ") +
+            StokFormat::quantityWithUnit(value.quantity, unit)};
+    if (value.quantity - balance >= kQuantityTolerance) {
+        lines.append(QStringLiteral("Elde olandan fazla çıkışlar değere katılmaz."));
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -111,6 +151,7 @@
     numbers->addWidget(m_value);
     row->addLayout(numbers, 1);
     // The mark and the two labels beside it get their content and visibility from fill, not here.
+    // So do the tips of the two labels; the mark's own tip never changes.
     m_warning = iconOnlyLabel(QStringLiteral("warning"), theme.scheme.error, 28, header);
     m_warning->setObjectName(QStringLiteral("stokHeaderWarning"));
     m_warning->setToolTip(QStringLiteral("Kritik seviyenin altında"));
@@ -254,7 +295,8 @@
 
 // Needs the rows in place, as balance and value are derived from them. The quantity shown is the
 // raw balance of miktar, while the money comes from the valuation; without a positive average cost
-// the value line is hidden.
+// the value line is hidden. The tips tell what each figure is made of, and are set here with the
+// texts so that they follow the rows and the unit.
 void StokScreen::fill()
 {
     if (m_title) {
@@ -263,9 +305,11 @@
     const double balance = miktar();
     const StokValue value = stokValue();
     m_quantity->setText(StokFormat::quantityWithUnit(balance, m_malzeme.unit));
+    m_quantity->setToolTip(quantityTip(movements(), m_malzeme.unit));
     m_warning->setVisible(StokFormat::isCritical(m_malzeme, balance));
     m_value->setVisible(value.averageCost > 0);
     m_value->setText(QStringLiteral("≈ ") + TurkishFormat::formatMoney(value.value()));
+    m_value->setToolTip(valueTip(value, balance, m_malzeme.unit));
 }
 
 void StokScreen::promptHareketTuru()
